The gallery fuzz target only loads, saves and paints what a file held. It should also change a gallery loaded from arbitrary bytes as the editor can, by overwriting, removing and adding an entry. The other entries must stay intact and the result must still save and load back, because a mistake here would lose a user's gradients.

The target saves the loaded gallery, parses it back and requires reloaded.Values() to equal gallery.Values(). That proves a round trip, but reloaded is then left alone. Replace, Remove, Add and the lookup by name are what TGradientGallery declares for changing a gallery, and they matter most on a file with damaged lines, because such an entry has no gradient and carries its raw value instead. Overwriting it has to make the gradient win over that old value.

I put the changes in a helper, CheckEdits, and run it on reloaded. The painting that follows works on gallery's entries, so gallery must not change. One entry per input is enough: Values() copies the whole list, and repeating that for each entry would make large inputs slow. I take the entry at size / 2, since from three entries up it has neighbours on both sides and a wrong shift or order shows. The name is copied out of the list first and the gradient is a fresh default one, so no argument refers into an entry that is being replaced or removed.

Take a section with A, B and C, where B holds "x". Today the check ends with B still equal to "x". With the helper, the index is 1, B becomes "8421504,16777215,12632256,16777215,0,3,0,0", then the list is A, C, and finally A, C, B. With a single entry, the index is 0 and the list is briefly empty. An empty gallery returns at once, and the save check after it compares two empty lists.

After the removal, IndexOf(name) must be -1. This relies on names being unique without regard to ASCII case. The comparison of the saved section with gallery.Values() already implies that, because Write replaces a matching key instead of adding a second one. The final check saves the changed gallery through Saved and compares the section again, so the overwritten value and the new order must survive the file as well.

@@ -30,6 +30,30 @@
     for (const auto& [name, value] : gallery.Values())
         document.Write(detail::kGallerySection, name, value);
     return plx::TIniDocument::Parse(document.Serialize());
+}
+
+// The editor's changes, made to the middle entry, readable or not: overwritten
+// with a new gradient, removed, then added at the end. The others stay as they are.
+void CheckEdits(detail::TGradientGallery& gallery)
+{
+    auto expected = gallery.Values();
+    if (expected.empty())
+        return;
+    const auto index = static_cast<std::int32_t>(expected.size() / 2);
+    const auto middle = expected.begin() + index;
+    const std::string name = middle->first;
+    plx::TGradient gradient;
+    middle->second = detail::GalleryValue(gradient);
+    gallery.Replace(index, name, gradient);
+    Check(gallery.Values() == expected && gallery.IndexOf(name) == index);
+
+    expected.erase(middle);
+    gallery.Remove(index);
+    Check(gallery.Values() == expected && gallery.IndexOf(name) == -1);
+
+    expected.emplace_back(name, detail::GalleryValue(gradient));
+    gallery.Add(name, gradient);
+    Check(gallery.Values() == expected);
 }
 
 } // namespace
@@ -70,6 +94,10 @@
     reloaded.Load(saved.SectionValues(detail::kGallerySection));
     Check(reloaded.Values() == gallery.Values());
 
+    // A gallery changed in the editor saves and reads back as well.
+    CheckEdits(reloaded);
+    Check(Saved(file, reloaded).SectionValues(detail::kGallerySection) == reloaded.Values());
+
     // Painted as the gallery list paints its entries: one-pixel bands, 27 x 27.
     std::size_t painted = 0;
     for (const auto& entry : entries) {
